The tests for pictures a package stores uncompressed damage only one picture, obj_H_0005.jpg, so neither the opening picture nor a vertical-ring picture is shown to be refused. They also never compare the bytes a walk hands out with the member's own bytes, and never look at the folder or the package once every picture is decoded. Please cover a damaged first and a damaged last picture, the full bytes and leading bytes of each picture for stored and deflated packages, and the state left after decoding. A fault there could spoil results or a user's package.

The walk test opens a package, counts the extracted pictures in the private folder and then counts the decodes. For a stored package the first count is 0, and for a deflated one it is the number of picture names. Both are good checks, but they stop at counting. If a stored picture were read from a slightly wrong offset or with a wrong length, that test would only notice when the checksum or the decoder happened to object.

The checksum test has a similar limit. It damages obj_H_0005.jpg, one horizontal picture somewhere in the middle of the ring. PackageWalk is documented to decode the first picture once while the package opens, so a bad first picture should be refused during open() and a bad later one during decodeAll(). The first picture therefore probably takes a different route to its message, and no test here exercises it. No picture from a vertical ring is damaged either.

For the damage I want the same byte turned in the same way, only in a picture I can choose. The code that does it stands inline in the checksum test, so I move it into a helper, damageStored, which takes the package, its path and the member name. The alternative is to copy those statements into a second test, but then two copies of the offset arithmetic would have to stay in step. The guard moves with it unchanged: at must be greater than picture.size().

That guard is worth keeping exactly. Take a picture of 900 bytes found at offset 2000: at is 2000 + 900 - 40 = 2860, which passes. If indexOf finds nothing it returns -1, so at becomes 859, and the assertion fails before any byte is written. Because an ASSERT inside a helper only returns from the helper, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there instead of running on an undamaged package. The existing test calls the helper with obj_H_0005.jpg and therefore turns the same byte as it does today.

The new refusal test takes the first and last entries of pictureNames(). TestPackage lists horizontal pictures first, then upper, then lower, so the first entry is the picture the opening decodes and the last belongs to a vertical ring. Each gets a fresh folder and package, so one damage never hides behind the other. I go through PackageWalk directly and not through the commands, because I am less sure that every command reads every vertical ring, and the walk is the part under test.

I do not want to pin which step refuses the picture. The expression takes the result of decodeAll() when open() succeeds and message() when it does not, and in either case the text must contain the member name followed by ": damaged (checksum mismatch)". Today a damaged first picture is simply never tried. With the new test, an empty result or a message naming another picture fails. I expect the first picture to be refused by open(), but asserting that would tie the test to the order of the opening's steps without making the refusal any better checked.

For the bytes, PackageWalk offers pictureBytes() and pictureHead(), and TestPackage can give the encoded bytes of any member. The new test compares them for every picture of a stored and of a deflated package. It first asserts that the walk lists as many pictures as the package names, so the loop cannot pass by being empty. It also checks that inPackage matches the way the package was written, which ties the reading path to the case being tested.

The head deserves two requests. Asking for 64 bytes must give the first 64 bytes of the picture. Asking for 64 bytes more than the picture has must give just the picture: with a 900-byte picture, a request for 964 returns 900 bytes. That matters most for a stored picture, because in the package file more archive data follows it, and a read without a bound would run into that data. An extracted file simply ends, so the deflated case serves as the reference.

The last gap is what decoding leaves behind. The walk deletes each extracted file once it has been used, while a stored picture has no extracted file and its bytes lie in the user's own package. The walk test therefore reads the package before opening it and compares it again after decodeAll(). It also expects the private folder to list no .jpg file at that point, for both kinds of package. For a deflated package this goes from all pictures before decoding to none after, and for a stored one it stays at none.

Everything here rests on the documented behaviour of the walk, so I expect the program to need no change. The opening comment of the tests should mention the bytes and the untouched package too, since it summarises what is covered. No existing check is dropped or relaxed, and the commands still run against the same damaged picture with the same expected message.

@@ -1,7 +1,8 @@
 // The package tool reads the pictures a package stores uncompressed where they lie, as the viewer
 // does: the commands give what they give for the same package deflated, no picture is written into
-// the private folder, and a member whose bytes do not match its CRC-32 is refused in the
-// extraction's words.
+// the private folder, the walk gives each picture's own bytes and leaves the package as it was, and
+// a member whose bytes do not match its CRC-32 is refused in the extraction's words, the first
+// picture and those of the vertical rings too.
 #include "support/QtPrinters.h"
 #include "support/TempDir.h"
 #include "support/TestFiles.h"
@@ -25,6 +26,17 @@
     p.upper = TestPackage::evenRings(12, 3, 1);
     p.storeUncompressed = stored;
     return p;
+}
+
+// Turns one byte of the scan data of the stored picture `member`, where the package file at `path`
+// holds it.
+void damageStored(const TestPackage& package, const QString& path, const QString& member) {
+    const QByteArray picture = package.pictureBytes(member);
+    QByteArray bytes = readWholeFile(path);
+    const qsizetype at = bytes.indexOf(picture) + picture.size() - 40;
+    ASSERT_GT(at, picture.size());
+    bytes[at] = char(bytes[at] ^ 0x10);
+    writeWholeFile(path, bytes);
 }
 
 struct Command {
@@ -74,6 +86,7 @@
         TempDir dir;
         const TestPackage package = photos(stored);
         ASSERT_TRUE(package.write(dir.file("obj.360")));
+        const QByteArray before = readWholeFile(dir.file("obj.360"));
         ProgressReporter progress(QStringLiteral("test"), true);
         PackageWalk walk(progress);
         ASSERT_TRUE(walk.open(dir.file("obj.360"))) << walk.message().toStdString();
@@ -82,6 +95,9 @@
         std::atomic<int> decoded{0};
         EXPECT_EQ(walk.decodeAll(QSize(), [&](std::size_t, const QImage&) { ++decoded; }), "");
         EXPECT_EQ(decoded, package.pictureNames().size());
+        // The extracted files go once used; the package the others lie in stays as it was.
+        EXPECT_EQ(QDir(walk.opening().folder()).entryList({"*.jpg"}), QStringList());
+        EXPECT_TRUE(readWholeFile(dir.file("obj.360")) == before);
     }
 }
 
@@ -90,13 +106,7 @@
     const TestPackage package = photos(true);
     const QString path = dir.file("obj.360");
     ASSERT_TRUE(package.write(path));
-    // One byte of a picture's scan data turned, where the package file holds it.
-    const QByteArray picture = package.pictureBytes("obj_H_0005.jpg");
-    QByteArray bytes = readWholeFile(path);
-    const qsizetype at = bytes.indexOf(picture) + picture.size() - 40;
-    ASSERT_GT(at, picture.size());
-    bytes[at] = char(bytes[at] ^ 0x10);
-    writeWholeFile(path, bytes);
+    ASSERT_NO_FATAL_FAILURE(damageStored(package, path, "obj_H_0005.jpg"));
     for (const Command& c : kCommands) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const QString said = runOn(c, path);
@@ -107,4 +117,48 @@
     }
 }
 
+TEST(PicturesLeftInPackage, ADamagedFirstOrLastPictureIsRefusedByTheWalk) {
+    const TestPackage package = photos(true);
+    const QStringList names = package.pictureNames();
+    for (const QString& name : {names.first(), names.last()}) {
+        SCOPED_TRACE(name.toStdString());
+        TempDir dir;
+        const QString path = dir.file("obj.360");
+        ASSERT_TRUE(package.write(path));
+        ASSERT_NO_FATAL_FAILURE(damageStored(package, path, name));
+        ProgressReporter progress(QStringLiteral("test"), true);
+        PackageWalk walk(progress);
+        // Refused while the package opens or when its turn to be decoded comes.
+        const QString said = walk.open(path)
+                                 ? walk.decodeAll(QSize(), [](std::size_t, const QImage&) {})
+                                 : walk.message();
+        EXPECT_TRUE(said.contains(name + ": damaged (checksum mismatch)")) << said.toStdString();
+    }
+}
+
+TEST(PicturesLeftInPackage, AWalkGivesEachPicturesOwnBytes) {
+    for (const bool stored : {true, false}) {
+        SCOPED_TRACE(stored ? "stored" : "deflated");
+        TempDir dir;
+        const TestPackage package = photos(stored);
+        ASSERT_TRUE(package.write(dir.file("obj.360")));
+        ProgressReporter progress(QStringLiteral("test"), true);
+        PackageWalk walk(progress);
+        ASSERT_TRUE(walk.open(dir.file("obj.360"))) << walk.message().toStdString();
+        ASSERT_EQ(qsizetype(walk.pictures().size()), package.pictureNames().size());
+        for (const WalkPicture& picture : walk.pictures()) {
+            SCOPED_TRACE(picture.member.toStdString());
+            EXPECT_EQ(picture.inPackage, stored);
+            const QByteArray whole = package.pictureBytes(picture.member);
+            QByteArray bytes;
+            QString problem;
+            EXPECT_TRUE(walk.pictureBytes(picture, bytes, problem)) << problem.toStdString();
+            EXPECT_TRUE(bytes == whole);
+            // A head longer than the picture ends with it, whatever follows in the package.
+            EXPECT_TRUE(walk.pictureHead(picture, 64) == whole.left(64));
+            EXPECT_TRUE(walk.pictureHead(picture, whole.size() + 64) == whole);
+        }
+    }
+}
+
 } // namespace
